A "willattendat" line in the crew text may list several crews, but only the first one counts today and the rest are dropped without a word. Let one line name several crews, both when the names are collected and when attendance is marked.

Both `attendanceNames` and the `willattendat` branch of the crew parser look only at `textAt(w, 1)`, the first word after the keyword. Any further name on the line is lost without an error. The header promises every name written after "willattendat", so a line with two names already falls short of that description.

I loop over the words from index 1 to the end of the line in both places. The two have to change together: if only the parser read the extra names, `attendanceNames` would not report them, and the code in views/game_names.cpp that looks up attending names with `crewNumber` would probably miss them. The alternative is to keep writing one line per crew, which works but leaves the silent loss in place. A shared helper for two short loops seems more than this needs, because one loop collects distinct names and the other sets flags.

Take `willattendat "North" "South" "north"`, with North as crew 1 and South as crew 2 in `names`. At present `attendanceNames` gives only North, and the parser sets only `attends[1]`. With the loops, `attendanceNames` gives North and South, since the check that ignores case still rejects the repeated name, and the parser sets `attends[1]` and `attends[2]`. A line with just "North" gives the same result as before in both functions.

A line without a name runs neither loop, and an empty quoted name is still skipped by the `name.empty()` test in one place and by the -1 result of `crewNumber` in the other. An unknown name must not stop the names after it, so the parser moves on to the next word. One consequence is that a name with blanks needs its quotes: unquoted, each of its words now counts as a name, where previously only the first did. Tests should pin down two names on one line in both functions, a repeat in different case, and an unknown name placed before a known one.

@@ -115,9 +115,13 @@
     forEachKeywordLine(text, [&](const std::string& key, const Words& w) {
         if (key != "willattendat")
             return;
-        const std::string_view name = textAt(w, 1);
-        if (!name.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& seen) { return core::equalsIgnoringCase(seen, name); }))
-            names.emplace_back(name);
+        // Every word after the keyword is a name, so one line may list several crews; a name with
+        // blanks needs its quotes.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::string_view name = w[i];
+            if (!name.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& seen) { return core::equalsIgnoringCase(seen, name); }))
+                names.emplace_back(name);
+        }
     });
     return names;
 }
@@ -180,9 +184,13 @@
             // paired with their own positions.
             ++shortNames;
         } else if (key == "willattendat") {
-            // The test for -1 must come before the cast, which would turn it into a huge index.
-            if (const std::int32_t other = crewNumber(textAt(w, 1), names); other >= 0)
-                crew.attends[static_cast<std::size_t>(other)] = true;
+            // One line may list several crews, as in attendanceNames; an unknown name does not
+            // stop the ones after it.
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                // The test for -1 must come before the cast, which would turn it into a huge index.
+                if (const std::int32_t other = crewNumber(w[i], names); other >= 0)
+                    crew.attends[static_cast<std::size_t>(other)] = true;
+            }
         } else if (key == "respectfactor") {
             // Factors are written as percentages and fill the slots in file order: 150 is stored
             // as 1.5. Lines past the last slot are ignored.
